tirlane takes only one start option that changes how the game runs, --window. A player who wants quiet, or whose gamepad drifts and steers the game, has no way to say so at start: the sound is always set up and gamepad support is always requested.

Please add --silent, which starts the game with no sound, and --no-gamepad, which starts it without gamepad support so that the keyboard alone plays. Both should combine with --window in any order. The usage text should describe every accepted option, including the help ones. Starting without the new options must behave as today.

The command line today has one setting, the local fullScreen, which --window turns off. Besides that, the loop in main knows --help and -h, and anything else is an unknown option. After the loop, main calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) unconditionally, and later it calls initSound() unconditionally too. Nothing the player types can influence either call.

The surrounding comments already say that the game copes without both devices. One says that the keyboard still plays without gamepad support, the other that the game runs silent when there is no audio device. So both reduced modes are supported outcomes, but they can only happen by accident. What is missing is a way to ask for them, and main is the right place because it decides what gets set up.

For gamepads the direct solution is to skip the SDL_InitSubSystem call when --no-gamepad is given. The present code ignores that call's result, so a failed initialisation already leads into the same state: a running game with no controller subsystem. The event layer feeds gamepad input to the game through keyDown and keyUp, and without the subsystem SDL should deliver no controller events to it. closeGamepads() closes the gamepads still open, and in this mode there should be none.

For sound I have two choices. Skipping initSound() looks symmetrical, but the rest of the sound layer would then run without its setup function ever having been called, and I would have to check that every sound function accepts that. The other choice is to set SDL_AUDIODRIVER to "dummy" just before initSound(), so that SDL picks its driver that discards the samples. The sound layer then goes through its usual setup, and if the SDL build lacks that driver, opening audio fails and the existing silent case applies.

I choose the driver. The timing fits, because main initialises only SDL_INIT_VIDEO and possibly SDL_INIT_GAMECONTROLLER before that point, so the audio driver is probably still unchosen when initSound() runs. This does assume that initSound() is what starts SDL audio, which should be confirmed in the sound layer. I pass 1 as the overwrite argument of SDL_setenv, so --silent also wins over an SDL_AUDIODRIVER value that the player already has in the environment. Setting game.soundOn instead is less attractive, since that field is part of the game's own state and the game may well change it during play.

With three settings, I prefer to gather them in a small Options struct whose defaults are all true, and to move the loop into a parseOptions function. It returns true when the game should start, and otherwise it returns false with the exit code stored for main. That keeps main to one line of parsing, followed by the setup that reads options.fullScreen, options.gamepads and options.sound. The order of the checks and the exit codes stay as they are.

Take tirlane --silent. Under the present lines the argument matches neither --window nor the help options, so the program prints "tirlane: unknown option --silent" and the usage to stderr and returns 2. Under the new lines parseOptions sets options.sound to false and returns true, the window opens full screen, gamepad support is still requested, and SDL_AUDIODRIVER becomes "dummy" before initSound() is called.

Take tirlane --window --no-gamepad as a second input. Today the first argument sets fullScreen to false, but the second one still ends the program with 2. Afterwards both options.fullScreen and options.gamepads are false, so SDL_InitSubSystem is not called and openWindow receives false. The reverse order gives the same values, because each option only touches its own field, and repeating an option changes nothing further.

Arguments are still handled from left to right. --silent --help prints the usage to stdout and returns 0, while --help followed by an unknown word also returns 0, because the help option ends the parsing first. An unknown word placed before --help returns 2. A misspelling such as --no-gamepads must stay an unknown option, and the exact strcmp comparison ensures that.

The usage text has to grow, since a bare list of three flags does not tell the player what they do. I keep its first line starting with "usage: tirlane [--window]", so anything that looks for that beginning still finds it, and I add one explanatory line per option. --help and -h are accepted today but missing from the text, so they get a line too. The same text goes to stderr after an unknown option, which means that message becomes longer as well. The comment at the top of the program lists the options and needs the same update.

A test can run the program with --silent --help and with --no-gamepad --help and expect exit code 0 and the usage on stdout, which shows that the new options are accepted without opening a window. It should also pin exit code 2 for an unknown option. Under an invisible video driver, a start without options should leave SDL_AUDIODRIVER untouched and still request gamepad support. Actual silence and an ignored gamepad are best checked by hand with real devices.

@@ -2,7 +2,11 @@
 // display, the sound and the stored hiscore, then runs one frame per turn of
 // the loop until Escape (or closing the window) asks the game to end.
 //
-//   tirlane [--window]    --window starts in a window instead of full screen
+//   tirlane [--window] [--silent] [--no-gamepad]
+//     --window      starts in a window instead of full screen
+//     --silent      plays no sound
+//     --no-gamepad  leaves gamepads alone: the keyboard plays
+//     --help, -h    prints the options and ends
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,6 +22,13 @@
 #include "platform/window.h"
 
 namespace {
+
+// What the command line asks for; the defaults are a start without options.
+struct Options {
+    bool fullScreen = true;
+    bool sound = true;
+    bool gamepads = true;
+};
 
 int fail(const char* what) {
     std::fprintf(stderr, "tirlane: %s: %s\n", what, SDL_GetError());
@@ -36,36 +47,55 @@
 }
 
 void usage(std::FILE* out) {
-    std::fprintf(out, "usage: tirlane [--window]\n");
+    std::fprintf(out,
+                 "usage: tirlane [--window] [--silent] [--no-gamepad]\n"
+                 "  --window      start in a window instead of full screen\n"
+                 "  --silent      play no sound\n"
+                 "  --no-gamepad  ignore gamepads, play on the keyboard only\n"
+                 "  --help, -h    show this text\n");
+}
+
+// Reads the command line into `options`. Returns true when the game should
+// start; otherwise the program is done and `exitCode` holds its result.
+bool parseOptions(int argc, char** argv, Options* options, int* exitCode) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) {
+            options->fullScreen = false;
+        } else if (std::strcmp(argv[i], "--silent") == 0) {
+            options->sound = false;
+        } else if (std::strcmp(argv[i], "--no-gamepad") == 0) {
+            options->gamepads = false;
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            usage(stdout);
+            *exitCode = 0;
+            return false;
+        } else {
+            std::fprintf(stderr, "tirlane: unknown option %s\n", argv[i]);
+            usage(stderr);
+            *exitCode = 2;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool fullScreen = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0) {
-            fullScreen = false;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            usage(stdout);
-            return 0;
-        } else {
-            std::fprintf(stderr, "tirlane: unknown option %s\n", argv[i]);
-            usage(stderr);
-            return 2;
-        }
-    }
+    Options options;
+    int exitCode = 0;
+    if (!parseOptions(argc, argv, &options, &exitCode)) return exitCode;
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot open the display");
     if (noScreenFound()) {
         SDL_SetError("no screen found (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return fail("cannot open the display");
     }
-    // Without gamepad support the keyboard still plays.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Without gamepad support, missing or declined, the keyboard still plays.
+    if (options.gamepads) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
     const char* failure = nullptr;
-    if (!openWindow(fullScreen, &failure)) return fail(failure);
+    if (!openWindow(options.fullScreen, &failure)) return fail(failure);
     SDL_ShowCursor(SDL_DISABLE);
 
     // A back buffer that cannot be set up ends the program before its first
@@ -78,6 +108,9 @@
         return 1;
     }
     setPresenter(presentFrame);
+    // Asked for silence, SDL gets its driver that plays nothing, whatever the
+    // environment names: the sound layer is set up as usual but stays unheard.
+    if (!options.sound) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     initSound(); // no audio device: the game runs silent
     // Loaded before the first frame, so an early Escape keeps a stored record.
     game.hiscore = loadHiscore();
